Measuring the support paths of an application's leftovers item gives up as a whole when one listed file is written to while it is being measured. The call then reports that the place changed, although the file is still the very one the scan recorded, and the sizes already taken for the other paths are lost. Log and state files of a running application make this likely. A file that only gained new contents during its measurement should be measured again, a small bounded number of times and within the same overall limit. A path that now holds another object must still fail as it does today.

measure_support_paths takes each recorded path, refreshes the recorded size and modification time of a regular file from an lstat, checks the place with hold_recorded_place, walks it with walk_size, and checks it again with recheck_recorded_place. The refresh exists because a new measurement should accept the file as it is now. It happens only once, though, before the first check. A write that lands after that lstat makes the file differ from the refreshed record, and the function returns PlaceMiss::changed for the whole item.

The cause is that the check compares two different things at once. is_recorded_object covers device, inode and type, and for a regular file also size and modification time. A difference in the first three means another object, which must stop the measurement. A difference in only the last two means the same file with newer contents, which the code already accepts if the write happens a moment earlier. So the outcome depends on timing and not on what is at the path.

Take a log file that has 4096 bytes at the lstat and grows to 4608 bytes during the walk. Under the present lines the record holds size 4096, the check after the walk fails, and the call returns changed, dropping every entry already in measured. Under the new behaviour the file is looked at again, the place now says 4608, and a second measurement runs against that. If nothing is written during it, the entry is kept with a place whose size is 4608, and the loop goes on to the next path.

I need a way to tell the two kinds of difference apart, and with_current_contents already gives it: it changes a place only when the stat result is the recorded regular file, and returns anything else as recorded. If a fresh look yields a place different from the one just used, the file has merely moved on and another try makes sense. If it yields the same place, the failure has some other cause and I stop. For instance, when a program replaces the file by renaming a new one over it, the inode differs, the place stays the same, and the result is still changed.

The alternative is to drop the contents from the check after the walk. That would be shorter, but the returned place could then describe contents other than those the size was taken from, and the clean compares against that place. Repeating the whole sequence of check, walk and check keeps size and place in agreement. Skipping the busy file would also be wrong, since the item would silently show less than it holds.

The repetition needs a bound, because a file that is written to constantly would otherwise keep the loop busy until the limit. Three tries in all seem enough for occasional writes, and after the third the call fails with changed as it does now. Each try computes its remaining time from the same start, so the tries share the limit with all the other paths. A try that finds the limit used up gets zero time, and a walk reported as timed_out ends the list as before. Folders are not repeated: their contents are not part of the place, so a fresh look never alters it.

The handling of the other misses needs care. recheck_recorded_place never returns gone, so a gone result can only come from the check before a walk, and such a path is left out as today. One narrow case differs: a file that is written to during one try and removed just before the next is now left out, where the call used to fail. That fits the rule for paths that are gone, and no outdated size is kept. An unreadable miss is returned at once, without another try.

A test should pin down that an undisturbed file gives the same size and place as before, and that a path whose file is replaced by another object still fails with changed. The write during a walk is hard to time, so a test for it probably needs a second thread that appends a few times to a file, and it should accept only a result whose place matches the contents that were measured. Both the rescan and the listing of children call this function, so both gain from it without any change to their own code.

@@ -10,6 +10,21 @@
 
 namespace bw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times in all a support file is measured while it keeps being written to.
+constexpr int kSupportFileTries = 3;
+
+// `place` with the contents its file has now; unchanged when `path` cannot be looked at or is
+// anything but the recorded regular file.
+ObjectPlace with_contents_now(const fs::path& path, const ObjectPlace& place) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return place;
+  return with_current_contents(place, st);
+}
+
+}  // namespace
 
 PlaceMiss place_miss_of(int error_number) {
   switch (error_number) {
@@ -64,6 +79,23 @@
   return folder;
 }
 
+// Held before the walk, so nothing is measured elsewhere, and after it, so a swap while
+// walking is not measured either. Only the check before the walk fails with gone.
+static std::expected<PathSize, PlaceMiss> measure_held_path(
+    const fs::path& path, const ObjectPlace& place, std::chrono::steady_clock::time_point start,
+    std::chrono::nanoseconds limit) {
+  if (auto before = hold_recorded_place(path, place); !before) {
+    return std::unexpected(before.error());
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const PathSize size =
+      walk_size(path, elapsed < limit ? limit - elapsed : std::chrono::nanoseconds::zero());
+  if (auto after = recheck_recorded_place(path, place); !after) {
+    return std::unexpected(after.error());
+  }
+  return size;
+}
+
 std::expected<std::vector<MeasuredSupportPath>, PlaceMiss> measure_support_paths(
     const CatalogItem& item, std::chrono::nanoseconds limit) {
   const auto start = std::chrono::steady_clock::now();
@@ -71,28 +103,27 @@
   std::vector<MeasuredSupportPath> measured;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const fs::path& path = paths[i];
-    std::optional<ObjectPlace> recorded =
+    const std::optional<ObjectPlace> recorded =
         i < item.listed_places.size() ? item.listed_places[i] : std::nullopt;
     // A path the scan did not find there was never part of the item.
     if (!recorded || is_protected_resolved(path)) continue;
     // Measured anew: a file is taken with its contents as they are now.
-    if (struct stat st{}; ::lstat(path.c_str(), &st) == 0) {
-      recorded = with_current_contents(*recorded, st);
+    ObjectPlace place = with_contents_now(path, *recorded);
+    auto size = measure_held_path(path, place, start, limit);
+    // A file written to meanwhile is still the recorded one: measured again as it is by then.
+    for (int tries = 1;
+         !size && size.error() == PlaceMiss::changed && tries < kSupportFileTries; ++tries) {
+      const ObjectPlace now = with_contents_now(path, place);
+      if (now == place) break;
+      place = now;
+      size = measure_held_path(path, place, start, limit);
     }
-    // Held before the walk, so nothing is measured elsewhere, and after it, so a swap while
-    // walking is not measured either.
-    if (auto before = hold_recorded_place(path, recorded); !before) {
-      if (before.error() == PlaceMiss::gone) continue;
-      return std::unexpected(before.error());
+    if (!size) {
+      if (size.error() == PlaceMiss::gone) continue;
+      return std::unexpected(size.error());
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const PathSize size =
-        walk_size(path, elapsed < limit ? limit - elapsed : std::chrono::nanoseconds::zero());
-    if (auto after = recheck_recorded_place(path, recorded); !after) {
-      return std::unexpected(after.error());
-    }
-    measured.push_back({path, size, *recorded});
-    if (size.timed_out) break;
+    measured.push_back({path, *size, place});
+    if (size->timed_out) break;
   }
   return measured;
 }
